A menu item can carry further shortcuts in `more_accelerators`, next to the one its menu shows, but the menu tests exercise just the single `accelerator`. If the backend ignored the further ones, or left them bound after the menu bar is replaced, these tests would still pass. Please cover them on a real window. A further shortcut should choose its item once per press, give way to a page that consumes the key, add no menu entry, do nothing for a disabled item, go away with a replaced bar, and flip a check item.

The menu model gives an item one `accelerator` and a list, `more_accelerators`, described as further shortcuts for the same item that the menu does not show. A reload item with Ctrl+R and F5 is the typical use. The tests around these places build their items with `MenuItem::item`, whose third argument fills only `accelerator`. Nothing here puts a value in the list, so nothing here can notice whether the backend reads it.

That gap matters because the list can fail quietly. A further shortcut has no visible trace in the menu, so a backend that stops binding it leaves a window that looks right. The person who presses F5 simply gets nothing. The opposite failure is just as quiet: a binding that outlives its menu bar would report an id that the application no longer expects.

The existing test of the model's behaviour shows the blind spot. It activates Help Page, presses Ctrl+N and Ctrl+D, and expects `events` to be "help" and "new". That result is the same whether or not the further shortcuts work, because none is set and none is pressed.

With my lines the New_Item entry also answers to Ctrl+T, and the disabled item also has Ctrl+G. The test presses N, T, D and G with Ctrl, and the expected list becomes "help", "new", "new". A backend that dropped the list would give "help", "new" and fail. One that bound Ctrl+G without regard to the item's state would add "disabled" and fail too.

An absent event is only evidence if the key really arrived. The present wait asks the page whether it logged the d before anything is concluded. I extend that condition to the g, so that silence from either shortcut of the disabled item is down to the menu. `let_keys_arrive()` stays after the wait, because a key that the page has logged has not necessarily been offered to the menu yet.

The replacement half needs the same care with order. Today Ctrl+N is pressed before Ctrl+O, so a leftover binding would put "new" ahead of "other". I press Ctrl+T before both. If only that further binding survived the change of bar, the list would read "new", "other", and the wait for exactly "other" could not succeed. The comment there speaks of one old shortcut, so it has to speak of both.

Firing and precedence deserve a test of their own. I use two items: Home with one further shortcut, Ctrl+G, and Reload with two, F5 and Ctrl+Shift+R. Two entries on one item catch a backend that binds only the first of the list. F5 covers a shortcut without any modifier, which the accelerator parser's description allows for function keys. The first shortcuts, Ctrl+Shift+H and Ctrl+R, are pressed as well, so a further binding that replaced the first one would show.

Each case in that test runs in two rounds. In the first round the page cancels the key and `events` must stay empty; in the second the page lets it go and the item must be reported once. For F5 that means an empty list, then a list holding only "reload". The first round also checks that the page logged one key besides the modifiers and F12. Without that check, a press that got lost would pass for one that the page kept.

The page's listener leaves F12 alone even while it cancels everything else. `let_keys_arrive()` sends F12 as its last key, and I want that key to take the ordinary route through page and menu in both rounds. I run the same helper after the second round, since the wait returns on the first matching event and a shortcut that fires twice needs time to show its second one.

The model also says that further shortcuts are not shown in the menu. What I can pin down safely is that they add no entries: the Go menu must list Home and Reload and nothing else. I do not inspect the accelerator text drawn beside a label, because how the backend sets that text still has to be checked, and a guess there would make the test fragile. For a similar reason I make no claim about how the shortcuts window treats the further ones.

A check item is a separate matter because choosing it changes state. If two shortcuts were wired so that one press activated the item twice, the state would end where it began. The neighbouring check-item test builds its item without any shortcut. `MenuItem::check` takes none, so I set `accelerator` and `more_accelerators` on the item directly. Starting from true, Ctrl+K must give false and Ctrl+Shift+K must give true again.

I compare the widget's state after each press as well as the reported states at the end. The wait after each press looks for the flipped state, which differs from the state before it, so it cannot succeed early. Once the following keys are through, the state is read again. A double flip would then show as a wrong state, and also as an extra entry in `states`.

For building the items I considered setting the field on named variables everywhere, as the test already does with `disabled.enabled`. That reads well for one item but would break up the nested lists in which the menus are written. A small fixture helper that takes an item and returns it with its further shortcuts keeps those lists in one expression. The disabled item and the check item already need named variables, so they set the field directly.

I choose the keys so that neither the page nor the toolkit should have its own use for them. Ctrl with G, T and K is probably not bound to an editing command in a text field, unlike Ctrl with A, C, X or V. I use only shortcut texts of forms the parser is documented to read. Ctrl+= is a natural partner for Ctrl+Plus, but whether its text is read as a bare equals sign still has to be checked, so I leave it out. The field must be empty at the end of the firing test, which confirms that no shortcut typed a character.

@@ -85,6 +85,12 @@
     platform->set_menu_bar(bar, [this](const fw::MenuEvent& event) { events.push_back(event.id); });
   }
 
+  // `item` with further shortcuts besides the one its menu shows.
+  static MenuItem with_more(MenuItem item, std::vector<std::string> more) {
+    item.more_accelerators = std::move(more);
+    return item;
+  }
+
   // The menu bars in the window (there should be one, above the web view).
   std::vector<GtkMenuShell*> menu_bars() const {
     std::vector<GtkMenuShell*> out;
@@ -214,6 +220,58 @@
   // Keeping one-character names drops longer ones such as the F12 that let_keys_arrive() presses.
   // The Home shortcut is logged as "H" because the page reports the shifted character.
   EXPECT_TRUE(IsJson(js("keys.filter(k => k.length === 1)"), Json::array({"o", "k", "[", "]", "H", "r"})));
+}
+
+// An item's further shortcuts choose it just as its first one does: once per press, and only when
+// the page has let the key go.
+TEST_F(MenuTest, FurtherShortcutsChooseTheSameItem) {
+  fw::MenuBar bar;
+  bar.menus = {MenuItem::submenu(
+      "Go", {with_more(MenuItem::item("home", "Home", "CmdOrCtrl+Shift+H"), {"CmdOrCtrl+G"}),
+             with_more(MenuItem::item("reload", "Reload", "CmdOrCtrl+R"), {"F5", "CmdOrCtrl+Shift+R"})})};
+  use_menu(bar);
+  auto window = open_window();
+  // They add no entries to the menu.
+  ASSERT_EQ(menu_bars().size(), 1u);
+  EXPECT_EQ(labels(GTK_MENU_SHELL(gtk_menu_item_get_submenu(items(menu_bars()[0])[0]))),
+            (std::vector<std::string>{"Home", "Reload"}));
+  focus_field(window, "b");
+  // The page cancels keys while window.keep is set, but never the F12 of let_keys_arrive().
+  ASSERT_TRUE(js("window.keep = false; addEventListener('keydown', e => {"
+                 "  if (keep && e.key !== 'F12') e.preventDefault(); }); true")
+                  .ok());
+
+  struct Case {
+    guint key;
+    GdkModifierType modifiers;
+    const char* id;
+  };
+  const Case cases[] = {
+      {GDK_KEY_g, kCtrl, "home"},
+      {GDK_KEY_F5, GdkModifierType(0), "reload"},
+      {GDK_KEY_r, GdkModifierType(kCtrl | kShift), "reload"},
+      // The first shortcuts work beside them.
+      {GDK_KEY_h, GdkModifierType(kCtrl | kShift), "home"},
+      {GDK_KEY_r, kCtrl, "reload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " by " + gdk_keyval_name(c.key));
+    events.clear();
+    ASSERT_TRUE(js("keep = true; keys = []; true").ok());
+    ASSERT_TRUE(press_key(GTK_WIDGET(view()), c.key, c.modifiers));
+    let_keys_arrive();
+    // The page did get the key, so the empty list is not due to a lost key press.
+    EXPECT_TRUE(IsNumber(js("keys.filter(k => !['Control', 'Shift', 'F12'].includes(k)).length"), 1));
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(js("keep = false; true").ok());
+    ASSERT_TRUE(press_key(GTK_WIDGET(view()), c.key, c.modifiers));
+    EXPECT_TRUE(run_until([&] { return events == std::vector<std::string>{c.id}; }));
+    // Gives a second event of the same press the time to show.
+    let_keys_arrive();
+    EXPECT_EQ(events, std::vector<std::string>{c.id});
+  }
+  EXPECT_EQ(field("b"), "");
 }
 
 TEST_F(MenuTest, ThePageGetsEveryKeyBeforeTheMenu) {
@@ -275,8 +333,10 @@
   // Has to be set before the item is copied into the menu list below; a later change to this
   // variable would not reach the bar.
   disabled.enabled = false;
+  disabled.more_accelerators = {"CmdOrCtrl+G"};
   bar.menus = {
-      MenuItem::submenu("File", {MenuItem::item("new", "New_Item", "CmdOrCtrl+N"), MenuItem::separator(), disabled,
+      MenuItem::submenu("File", {with_more(MenuItem::item("new", "New_Item", "CmdOrCtrl+N"), {"CmdOrCtrl+T"}),
+                                 MenuItem::separator(), disabled,
                                  MenuItem::item("odd", "Odd Shortcut", "Cmd+Nope")}),
       MenuItem::submenu("Empty", {}),
       MenuItem::submenu("Help", {MenuItem::item("help", "Help Page")}),
@@ -300,14 +360,16 @@
   gtk_menu_item_activate(find_item("Help Page"));
   focus_field(window, "b");
   ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_n, kCtrl));
+  ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_t, kCtrl));
   ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_d, kCtrl));
-  // Once the page has logged the d, the key did arrive, so a missing "disabled" event below is
-  // down to the menu and not to a lost key press.
-  EXPECT_TRUE(run_until([&] { return js("keys.includes('d')").to_boolean(); }));
+  ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_g, kCtrl));
+  // Once the page has logged the d and the g, both keys did arrive, so a missing "disabled" event
+  // below is down to the menu and not to a lost key press.
+  EXPECT_TRUE(run_until([&] { return js("keys.includes('d') && keys.includes('g')").to_boolean(); }));
   let_keys_arrive();
-  // "help" comes from the activation and "new" from Ctrl+N. Ctrl+D adds nothing, because its item
-  // is disabled.
-  EXPECT_EQ(events, (std::vector<std::string>{"help", "new"}));
+  // "help" comes from the activation, and "new" from Ctrl+N and again from Ctrl+T. Ctrl+D and
+  // Ctrl+G add nothing, because their item is disabled.
+  EXPECT_EQ(events, (std::vector<std::string>{"help", "new", "new"}));
 
   // A new model replaces the bar and its shortcuts.
   fw::MenuBar other;
@@ -319,8 +381,9 @@
   // The window learns of new shortcuts on its next idle; a person's next key comes later.
   drain_main_context();
   events.clear();
-  // The old shortcut goes first. By the time "other" is reported, Ctrl+N has been through the page
-  // ahead of it, so a leftover binding would have put "new" in the list.
+  // The old shortcuts go first. By the time "other" is reported, Ctrl+T and Ctrl+N have been
+  // through the page ahead of it, so a leftover binding would have put "new" in the list.
+  ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_t, kCtrl));
   ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_n, kCtrl));
   ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_o, kCtrl));
   EXPECT_TRUE(run_until([&] { return events == std::vector<std::string>{"other"}; }));
@@ -477,6 +540,37 @@
   gtk_widget_destroy(shortcuts);
 }
 
+TEST_F(MenuTest, EachShortcutOfACheckItemFlipsIt) {
+  MenuItem keep = MenuItem::check("keep", "Keep Going", true);
+  // check() takes no shortcut, so they are set on the item itself.
+  keep.accelerator = "CmdOrCtrl+K";
+  keep.more_accelerators = {"CmdOrCtrl+Shift+K"};
+  fw::MenuBar bar;
+  bar.menus = {MenuItem::submenu("File", {keep})};
+  std::vector<std::optional<bool>> states;
+  platform->set_menu_bar(bar, [&](const fw::MenuEvent& event) {
+    events.push_back(event.id);
+    states.push_back(event.checked);
+  });
+  auto window = open_window();
+  focus_field(window, "b");
+  GtkMenuItem* item = find_item("Keep Going");
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item));
+  auto active = [&] { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE; };
+
+  bool expected = true;
+  for (GdkModifierType modifiers : {kCtrl, GdkModifierType(kCtrl | kShift)}) {
+    expected = !expected;
+    ASSERT_TRUE(press_key(GTK_WIDGET(view()), GDK_KEY_k, modifiers));
+    EXPECT_TRUE(run_until([&] { return active() == expected; }));
+    // A press that flipped the item twice would show by now.
+    let_keys_arrive();
+    EXPECT_EQ(active(), expected);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"keep", "keep"}));
+  EXPECT_EQ(states, (std::vector<std::optional<bool>>{false, true}));
+}
+
 TEST_F(MenuTest, ACheckItemShowsAndReportsItsState) {
   fw::MenuBar bar;
   bar.menus = {MenuItem::submenu("File", {MenuItem::check("keep", "Keep Going", true)})};
